The invitation benchmarks report how many lines they process from the requested size, not from the lines the text really holds. Where the size does not divide into whole repeats, as in the floating-times shape, the line rate counts a line that was never parsed. The output also gives only rates, so anyone checking for linear growth has to work out the time per line by hand. The reported line counts should match the repeated lines in each text, and every result should also show its time per line. The benchmark inputs and byte rates should stay as they are.

The common `run` function takes a finished text and knows nothing about how it was put together. It still calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, so it assumes that the requested size and the number of repeated lines are the same. The shapes do not promise that. `DeepNesting`, `ManyTimezones`, `ManyObservances` and `FloatingTimes` divide `state.range(0)` by 2, 8, 5 and 3, and each of these is an integer division that drops the remainder.

`FloatingTimes` shows the result at a size that its own comment mentions. For 10,000 it makes 3,333 repeats of three lines, which is 9,999 lines, and the comment says so. With 100 iterations the present code reports 1,000,000 items, although only 999,900 repeated lines were parsed. With the count taken from the shape, the figure becomes 999,900. For 10,000 in `ManyTimezones`, the division by 8 gives exactly 1,250 zones, so its count is 10,000 both before and after.

The error in that example is small, one line in 10,000, and I do not expect it to change anybody's conclusion. It is still wrong in an awkward way, because its relative size depends on the size being measured, and comparing sizes is what these figures are for. It would also grow if somebody tried small sizes while looking into a problem. A size of 10 in `ManyTimezones` would build one zone of eight lines and report ten.

The second weakness is what `run` reports. It sets items and bytes, and the library shows both as amounts per second. The question for a hostile shape is whether the cost of one line stays flat as the text grows, and a reader has to invert the item rate to see that. A counter can give this directly. `kIsIterationInvariantRate` multiplies the line count by the iterations and divides by the measured time, and `kInvert` turns the result into seconds per line. If 100 iterations over 9,999 lines took one second in total, the value would be about 1.0 microsecond per line.

The obvious alternative is to let `run` count the line feeds in `text`. That needs no new parameter, but it changes what an item is. The comment in `run` says that the few fixed lines around the repeats are not counted, and a scan would include them. `EventLines` at 10,000 would report 10,002, because the opening and closing lines of the event also end in a line feed. I prefer to keep the present meaning and correct the number.

Another way is to choose sizes that 2, 3, 5 and 8 all divide. That would hide the mismatch but leave the wrong assumption in `run`, and the next shape with a different number of lines per repeat would bring it back. It would also change the texts being measured, so new timings could no longer be set beside old ones. Since each shape already knows its lines per repeat, it is the right place to state the product, such as `8 * n` or `3 * n`.

So `run` takes the number of repeated lines as its second argument, ahead of the text. The text expressions are long, and a count at the end of them would be easy to overlook. Each shape names its repeat count `n`, as `DeepNesting` already does, and uses that `n` both for `repeat` and for the count, so the two cannot drift apart. I give the parameter no default, because a default of `state.range(0)` would let a new shape fall back to the old mistake without notice. `FoldedLines` and `EventLines` add one line per repeat, so they pass `n` itself.

The texts have to remain identical character for character, because they are what is being measured. Only the layout of the calls changes around the string literals. The timed loop also stays as it is, and the counter is set after it, so neither addition costs measured time. `SetBytesProcessed` already uses `text.size()`, which is the true size including the fixed lines, so it needs no correction. The visible effects are therefore a slightly lower line rate wherever a remainder is dropped, and one more figure in each result.

There is nothing here for a unit test to assert, since timings differ between machines. A run by hand should confirm two things. For `FloatingTimes` at 10,000, the item rate multiplied by the time of one iteration should come to 9,999, allowing for rounding in the printed figures. For every shape, the time per line should be the reciprocal of the item rate. Every shape goes through `run`, so all results carry the same set of counters, which probably also matters to anyone who writes the output as a table.

@@ -19,60 +19,75 @@
 }
 
 // The zone is set process-wide before the timed loop, so local times resolve alike on every
-// machine. The text arrives already built, so only parsing is timed.
-void run(benchmark::State& state, const std::string& text) {
+// machine. The text arrives already built, so only parsing is timed. lines is the number of
+// repeated lines the text really holds: fewer than range(0) when that is no whole number of
+// repeats.
+void run(benchmark::State& state, std::int64_t lines, const std::string& text) {
   ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
   ::tzset();
   for (auto _ : state) benchmark::DoNotOptimize(invite::parse(text));
-  // An item is one content line: range(0) counts the repeated lines, not the few fixed ones around
+  // An item is one content line: lines counts the repeated ones, not the few fixed ones around
   // them.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * lines);
+  // The inverse of the item rate, in seconds: the figure that stays flat when growth is linear.
+  state.counters["per_line"] =
+      benchmark::Counter(static_cast<double>(lines),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void FoldedLines(benchmark::State& state) {
   // Each repeat is a continuation of SUMMARY, so unfolding joins them all into one value: 10,000
   // lines give x plus 60,000 characters.
-  run(state, "BEGIN:VEVENT\r\nSUMMARY:x" + repeat("\r\n folded", state.range(0)) + "\r\nEND:VEVENT\r\n");
+  const std::int64_t n = state.range(0);
+  run(state, n, "BEGIN:VEVENT\r\nSUMMARY:x" + repeat("\r\n folded", n) + "\r\nEND:VEVENT\r\n");
 }
 
 void DeepNesting(benchmark::State& state) {
   // Half the lines open and half close: 10,000 lines nest 5,000 deep inside the event.
   const std::int64_t n = state.range(0) / 2;
-  run(state, "BEGIN:VEVENT\r\n" + repeat("BEGIN:X\r\n", n) + repeat("END:X\r\n", n) + "SUMMARY:s\r\nEND:VEVENT\r\n");
+  run(state, 2 * n,
+      "BEGIN:VEVENT\r\n" + repeat("BEGIN:X\r\n", n) + repeat("END:X\r\n", n) + "SUMMARY:s\r\nEND:VEVENT\r\n");
 }
 
 void ManyTimezones(benchmark::State& state) {
   // Eight lines per zone, so 10,000 lines make 1,250 definitions, all with the TZID that the event
   // names after them.
-  run(state, repeat("BEGIN:VTIMEZONE\r\nTZID:Z\r\nBEGIN:STANDARD\r\nDTSTART:16010101T030000\r\nTZOFFSETTO:+0100\r\n"
-                    "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n",
-                    state.range(0) / 8) +
-                 "BEGIN:VEVENT\r\nDTSTART;TZID=Z:20240610T100000\r\nEND:VEVENT\r\n");
+  const std::int64_t n = state.range(0) / 8;
+  run(state, 8 * n,
+      repeat("BEGIN:VTIMEZONE\r\nTZID:Z\r\nBEGIN:STANDARD\r\nDTSTART:16010101T030000\r\nTZOFFSETTO:+0100\r\n"
+             "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n",
+             n) +
+          "BEGIN:VEVENT\r\nDTSTART;TZID=Z:20240610T100000\r\nEND:VEVENT\r\n");
 }
 
 void ManyObservances(benchmark::State& state) {
   // One zone holds all the observances, five lines each, and both event times refer to it.
-  run(state, "BEGIN:VTIMEZONE\r\nTZID:Z\r\n" +
-                 repeat("BEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\nTZOFFSETTO:+0200\r\n"
-                        "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\n",
-                        state.range(0) / 5) +
-                 "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nDTSTART;TZID=Z:20240610T100000\r\n"
-                 "DTEND;TZID=Z:20240610T110000\r\nEND:VEVENT\r\n");
+  const std::int64_t n = state.range(0) / 5;
+  run(state, 5 * n,
+      "BEGIN:VTIMEZONE\r\nTZID:Z\r\n" +
+          repeat("BEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\nTZOFFSETTO:+0200\r\n"
+                 "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\n",
+                 n) +
+          "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nDTSTART;TZID=Z:20240610T100000\r\n"
+          "DTEND;TZID=Z:20240610T110000\r\nEND:VEVENT\r\n");
 }
 
 void EventLines(benchmark::State& state) {
   // The quoted CN holds a colon, so the first colon on the line does not start the value.
-  run(state, "BEGIN:VEVENT\r\n" +
-                 repeat("ATTENDEE;CN=\"Someone: else\";ROLE=REQ-PARTICIPANT:mailto:a@example.org\r\n", state.range(0)) +
-                 "END:VEVENT\r\n");
+  const std::int64_t n = state.range(0);
+  run(state, n,
+      "BEGIN:VEVENT\r\n" +
+          repeat("ATTENDEE;CN=\"Someone: else\";ROLE=REQ-PARTICIPANT:mailto:a@example.org\r\n", n) +
+          "END:VEVENT\r\n");
 }
 
 void FloatingTimes(benchmark::State& state) {
   // Neither time names a zone. Under the rule set in run, 01:30 on 3 November 2024 occurs twice
   // and 02:30 on 10 March is skipped. Three lines per repeat: 10,000 gives 3,333 repeats, 9,999
-  // lines.
-  run(state, repeat("BEGIN:VEVENT\r\nDTSTART:20241103T013000\r\nDTEND:20240310T023000\r\n", state.range(0) / 3));
+  // lines, and 9,999 is what counts as items.
+  const std::int64_t n = state.range(0) / 3;
+  run(state, 3 * n, repeat("BEGIN:VEVENT\r\nDTSTART:20241103T013000\r\nDTEND:20240310T023000\r\n", n));
 }
 
 }  // namespace
